When AppendToFile or NewFile fails partway, for example because the disk fills up, the part of the text already written stays in the file although the call returns false. A caller that tries again then gets a fragment followed by the whole text. Where the file can still be shortened, a failed append should restore its previous length, and a failed NewFile should leave it empty. Text that another program has added behind the fragment must survive.

Write sends the text in pieces of at most 1 MiB and returns false as soon as WriteFile fails or reports 0 bytes written. Whatever earlier passes wrote, counted in `done`, stays at the end of the file. The interface promises false when the text cannot be written, so a caller reasonably takes false to mean that nothing was added. A second AppendToFile then starts right behind the fragment, and a log or record file ends up with a torn entry.

Suppose a file holds 1000 bytes, the text has 40 bytes, and WriteFile accepts 24 of them before the disk is full. The next pass asks for the remaining 16 bytes and gets 0, so today the call returns false and leaves 1024 bytes. With the cleanup, the file pointer and the file size are both 1024 and `done` is 24, so the file is cut at 1000 and the result is still false. For NewFile the text starts at offset 0, so the same cleanup leaves an empty file instead of a partial one. The previous contents of that file are gone in either case.

I put the cleanup in a small helper, TakeBack, which Write calls just before that false return. It needs only the handle and `done`, because the file pointer already stands behind the last byte written and the starting offset follows by subtraction. Checking the free space beforehand would not be enough, since another program can use that space before the write happens. Writing to a temporary file and renaming it would mean copying the whole file for each append, and the interface notes that Windows 95 cannot replace a file in one step.

The file is opened with FILE_SHARE_WRITE, so another program may append while Write is running. If it adds 10 bytes behind the fragment in the example, the size is 1034 while the file pointer is at 1024, and cutting would destroy those bytes. TakeBack therefore compares the two values and leaves the file alone when they differ. This narrows the race but does not close it, because text can still arrive between the comparison and SetEndOfFile. Offsets are handled as 64-bit values, and the last error is cleared before each query, because 0xFFFFFFFF can be a genuine low half. If a seek or the size query fails, the helper gives up quietly, and the caller still gets false.

A test does not need a full disk. A second handle can lock one byte exactly 1 MiB past the current end of the file, and an append of 2 MiB should then write its first piece and probably fail on the second with a lock violation. The test should pin down the false result and the unchanged size and contents. A similar test with NewFile should find a size of 0, and a normal append after the lock is released should still succeed.

@@ -153,8 +153,33 @@
         return Write(path, OPEN_ALWAYS, text);
     }
 
+    // Cuts the last `count` bytes, which a failed Write has just put before the file pointer, off
+    // the end of the file. When the file does not end at the file pointer, another program has
+    // added text behind them, and the file stays as it is. It also stays when a call fails.
+    static void TakeBack(HANDLE file, size_t count) {
+        if (count == 0) return;
+        // 0xFFFFFFFF can be a real low half, so the last error is cleared before each query.
+        LONG high = 0;
+        SetLastError(NO_ERROR);
+        DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
+        uint64_t position = (uint64_t(static_cast<DWORD>(high)) << 32) | low;
+        DWORD sizeHigh = 0;
+        SetLastError(NO_ERROR);
+        DWORD sizeLow = GetFileSize(file, &sizeHigh);
+        if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
+        if (((uint64_t(sizeHigh) << 32) | sizeLow) != position) return;
+        uint64_t start = position - count;
+        high = static_cast<LONG>(start >> 32);
+        SetLastError(NO_ERROR);
+        low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(start)), &high, FILE_BEGIN);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
+        SetEndOfFile(file);
+    }
+
     // Writes `text` at the end of the file opened with `disposition`. Windows 95 knows only
-    // the generic rights: write access, then the end of the file.
+    // the generic rights: write access, then the end of the file. When writing fails partway,
+    // the part already written is taken back where that is possible.
     static bool Write(const std::string& path, DWORD disposition, const std::string& text) {
         ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
@@ -174,6 +199,7 @@
             DWORD written = 0;
             if (!WriteFile(file.get(), text.data() + done, chunk, &written, nullptr) ||
                 written == 0) {
+                TakeBack(file.get(), done);
                 return false;
             }
             done += written;
